The print preview tests only ever open the sales form TFdyxsd1, and a save is judged by its page count alone. A preview that goes wrong on a voucher or a long A4 list, or that drops bound lines, would pass. Please have the tests open documents, a voucher and long lists, with and without lines. They should check the page count, that every bound field of each line is read for both the preview and the PDF, and stepping through the pages both ways. Also pin down that showPage ignores an out-of-range page when a middle page is showing.

The Fixture has one constructor, which takes a line count and always hands Print::TFdyxsd1() to the preview. Every case that builds a Fixture therefore previews the same 241 × 93 mm document with the same five fields. TFdyPreview1 itself accepts any PrintForm and any PrintRows, and the program has twenty print forms. The tests exercise a general window through a single input.

The page checks in pageMovesStayInRange and savesThePagesAsPdf both use 30 sales lines and expect the count 4. That number is worth keeping, because it is a literal that does not depend on the code under test. It says nothing, however, about an A4 list with its own column header on each page, or about a voucher that binds no rows at all.

There is a second gap in the content. A PDF with four pages satisfies savesThePagesAsPdf even if some lines never reach the page, since only the output of pdfinfo is examined. The same holds for the preview, where pageCount and the panel text count pages and not rows. For a shop that prints sales documents, a missing line is a worse fault than a wrong zoom factor.

The third gap is in showPage. The header says that it ignores a page outside 1 … page count. The present check calls showPage(9) when the preview already stands on page 4 of 4. An implementation that clamped 9 to the last page would also give 4, so the check cannot tell ignoring from clamping. From page 2 the two behaviours differ: ignoring leaves currentPage() at 2, while clamping gives 4. I therefore add showPage(9) and showPage(0) there, followed by showPage(3) to show that a valid page is still accepted.

To open other forms, I give Fixture a second constructor that takes a form and its rows, and let the constructor with the int delegate to it. Existing cases such as Fixture f(30) keep the same form, the same title slot and the same result of lines(rows). Setting up the window in each new case would be the alternative, but it would repeat the show and the wait that the Fixture already does.

For the content I use the way rows are bound. PrintRows holds std::function members, so a test can supply a text function that records each cell it is asked for. notedRows does this for any form: the field names come from form.fieldNames(), and the text of a cell is its row and field, such as "0/ppgg". With one line on the sales form, the expected set is the cells of row 0 for ppgg, dw, sl, jg and je, which makes five entries. If the preview skipped the amount, "0/je" would be missing and the check would fail, whereas the page count would not change.

I considered extracting text from the PDF instead. That depends on the installed fonts and on how an external tool maps glyphs back to characters, and a long cell may be cut to its column. Recording what the engine reads has neither problem, and it also covers the preview on the screen, which has no file to inspect. Its limit is that a cell which is read but painted badly still passes, so this is a check for completeness and not for appearance.

The comparison is that the recorded set contains the expected set, and not that the two are equal. Another band could legitimately read a bound field, and the preview may paint its pages more than once. Neither is a fault. For zero rows the expected set is empty, so in those data rows the page count and the navigation are what is really tested.

The expected page count for the other forms comes from Print::paginate, the layout function of the report engine. I prefer this to writing down a number for each form, because those numbers depend on band heights that belong to the report tests. The preview should agree with the engine whatever the layout is. The literal 4 for 30 sales lines stays in place, so the tests do not rest on paginate alone.

The data rows cover the sales form with 0, 1 and 30 lines, the payment voucher TFdyfkd1, which has no rows, the A4 goods list TFdysp1 with 120 rows and the stock statistics TFdykctj1 with 90. The last of these is probably the landscape form, but no check depends on that. Each form is looked up with formByName, and the first of the new cases compares form.name with the requested name, because an unknown name gives an empty form that would otherwise be previewed without complaint.

For navigation I step with nextAction from page 1 and compare the whole panel text at each page, then step back with previousAction. The forward loop triggers nextAction once more on the last page, and the backward loop starts by expecting the last page again, so both ends of the range are covered. A single-page form follows the same path with one step in each direction. I also require more than one page for the data rows with 30 or more lines, since otherwise the walk could become trivial without anybody noticing.

The PDF check needs the page count in two cases, so I move the pdfinfo call into pdfPages. For an output line with "Pages:", some spaces, 4 and a newline, the present expression matches and the new function returns 4. For 40 pages the present expression fails because of the newline after the 4, and pdfPages returns 40, which QCOMPARE also rejects. If pdfinfo does not finish within 30000 ms or prints no such line, the result is -1 and the comparison fails, so nothing becomes more lenient. A failing run now also prints the count that was found.

In the PDF case for each form, I clear the recorded cells after the preview has opened and before calling savePdf. Without that, the cells read for the screen would satisfy the check even if the file were written from incomplete rows. The set has to outlive the preview, because the window keeps a copy of the row functions and the text function holds a pointer to it. Each test therefore declares the set before the Fixture, so that it is destroyed after it.

Only the tests change, and the preview needs no new member for them. What remains to be confirmed is that the A4 forms report the current page during the walk as the sales form does. QPrintPreviewWidget can derive the current page from the scroll position, but an A4 page is taller than the document sheet at the same zoom, so this should be the easier case. The comment at the top of the file also has to change, since it speaks only of a sales form.

@@ -1,7 +1,8 @@
 /*
- * Opens the TFdyPreview1 print preview on a sales form with n bound lines. It checks the toolbar,
- * menus, page navigation, zoom, behaviour without a printer, PDF saving and closing. The Fixture
- * builds the context first, then the preview with a title slot and the lines, and shows it. It
+ * Opens the TFdyPreview1 print preview on a sales form with n bound lines, and on documents, a
+ * voucher and lists whose rows note what is read. It checks the toolbar, menus, page navigation,
+ * zoom, behaviour without a printer, the rows read, PDF saving and closing. The Fixture builds
+ * the context first, then the preview with a title slot and the rows, and shows it. It
  * lets pending events run before any check. trigger reaches actions by their object names.
  */
 #include "printing/PrintForms.h"
@@ -14,12 +15,15 @@
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
 
 namespace {
+// n lines for the sales form.
 Print::PrintRows lines(int n)
 {
     QList<QStringList> rows;
@@ -28,6 +32,53 @@
         rows << QStringList{QStringLiteral("水泥%1").arg(i), "袋", "1", "2", "2"};
     return Print::PrintRows::fromTable({"ppgg", "dw", "sl", "jg", "je"}, rows);
 }
+
+// One bound cell: the text it prints and the mark it leaves when it is read.
+QString cell(int row, const QString& field)
+{
+    return QStringLiteral("%1/%2").arg(row).arg(field);
+}
+
+// Every cell the detail band of the form prints for n rows.
+QSet<QString> cells(const Print::PrintForm& form, int n)
+{
+    QSet<QString> all;
+    const QStringList fields = form.fieldNames();
+    for (int row = 0; row < n; ++row)
+        for (const QString& field : fields)
+            all.insert(cell(row, field));
+    return all;
+}
+
+// n rows for any form. Each cell that is read is noted in *read, which must outlive the rows.
+Print::PrintRows notedRows(const Print::PrintForm& form, int n, QSet<QString>* read)
+{
+    Print::PrintRows rows;
+    rows.fields = form.fieldNames();
+    rows.count = [n] { return n; };
+    rows.text = [read](int row, const QString& field) {
+        read->insert(cell(row, field));
+        return cell(row, field);
+    };
+    return rows;
+}
+
+QString panel(int page, int pages)
+{
+    return QStringLiteral(" 第 %1 页 共 %2 页").arg(page).arg(pages);
+}
+
+// The number of pages pdfinfo finds in the file, or -1 when it names none.
+int pdfPages(const QString& pdf)
+{
+    QProcess p;
+    p.start("pdfinfo", {pdf});
+    if (!p.waitForFinished(30000))
+        return -1;
+    const auto m = QRegularExpression("Pages:\\s+(\\d+)\\n")
+                       .match(QString::fromUtf8(p.readAllStandardOutput()));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
 } // namespace
 
 class TestPreview : public QObject
@@ -40,8 +91,9 @@
         FixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(9, 0))};
         AppContext ctx{t.db(), prompt, clock};
         TFdyPreview1 w;
-        explicit Fixture(int rows)
-            : w(ctx, Print::TFdyxsd1(), {{"title", "东方建材销售单"}}, lines(rows))
+        explicit Fixture(int rows) : Fixture(Print::TFdyxsd1(), lines(rows)) {}
+        Fixture(const Print::PrintForm& form, const Print::PrintRows& rows)
+            : w(ctx, form, {{"title", "东方建材销售单"}}, rows)
         {
             w.show();
             // Lets queued events run once, so the shown preview is ready before the test reads it.
@@ -49,6 +101,19 @@
         }
         void trigger(const char* name) { w.findChild<QAction*>(name)->trigger(); }
     };
+
+    // The forms the data-driven cases open, with the number of rows bound to each.
+    static void addForms()
+    {
+        QTest::addColumn<QString>("formName");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("sales, no lines") << "TFdyxsd1" << 0;
+        QTest::newRow("sales, one line") << "TFdyxsd1" << 1;
+        QTest::newRow("sales, long") << "TFdyxsd1" << 30;
+        QTest::newRow("voucher") << "TFdyfkd1" << 0;
+        QTest::newRow("goods list") << "TFdysp1" << 120;
+        QTest::newRow("stock statistics") << "TFdykctj1" << 90;
+    }
 
 private slots:
     void looksAsTheOperatorExpects()
@@ -84,18 +149,39 @@
         }
     }
 
+    void previewsTheFormItIsGiven_data() { addForms(); }
+    void previewsTheFormItIsGiven()
+    {
+        QFETCH(QString, formName);
+        QFETCH(int, rows);
+        const Print::PrintForm form = Print::formByName(formName);
+        QCOMPARE(form.name, formName);
+        QSet<QString> read;
+        Fixture f(form, notedRows(form, rows, &read));
+        QCOMPARE(f.w.pageCount(), int(Print::paginate(form, rows).size()));
+        // The page count alone would not show a line left out.
+        QVERIFY(read.contains(cells(form, rows)));
+    }
+
     void pageMovesStayInRange()
     {
         Fixture f(30);
         // 30 lines on this form fill four pages, as in the report tests' paginate data.
         QCOMPARE(f.w.pageCount(), 4);
         QCOMPARE(f.w.pagePanelText(), QStringLiteral(" 第 1 页 共 4 页"));
-        // Moving back from the first page stays on page 1. Going next from the last page, and
-        // showPage(9), both stay on page 4.
+        // Moving back from the first page stays on page 1. On the last page, going next and
+        // showPage(9) both stay on page 4.
         f.trigger("previousAction");
         QCOMPARE(f.w.currentPage(), 1);
         f.trigger("nextAction");
         QCOMPARE(f.w.pagePanelText(), QStringLiteral(" 第 2 页 共 4 页"));
+        // From the middle, a page out of range is ignored and not moved to the nearest end.
+        f.w.showPage(9);
+        QCOMPARE(f.w.currentPage(), 2);
+        f.w.showPage(0);
+        QCOMPARE(f.w.currentPage(), 2);
+        f.w.showPage(3);
+        QCOMPARE(f.w.currentPage(), 3);
         f.trigger("lastAction");
         QCOMPARE(f.w.currentPage(), 4);
         f.trigger("nextAction");
@@ -104,6 +190,29 @@
         QCOMPARE(f.w.currentPage(), 4);
         f.trigger("firstAction");
         QCOMPARE(f.w.pagePanelText(), QStringLiteral(" 第 1 页 共 4 页"));
+    }
+
+    void walksThroughThePages_data() { addForms(); }
+    void walksThroughThePages()
+    {
+        QFETCH(QString, formName);
+        QFETCH(int, rows);
+        const Print::PrintForm form = Print::formByName(formName);
+        QSet<QString> read;
+        Fixture f(form, notedRows(form, rows, &read));
+        const int pages = f.w.pageCount();
+        // The long forms must give the walk more than one page.
+        QVERIFY(rows < 30 || pages > 1);
+        for (int page = 1; page <= pages; ++page) {
+            QCOMPARE(f.w.pagePanelText(), panel(page, pages));
+            f.trigger("nextAction");
+        }
+        // The last step forward was taken on the last page, so the way back starts there.
+        for (int page = pages; page >= 1; --page) {
+            QCOMPARE(f.w.pagePanelText(), panel(page, pages));
+            f.trigger("previousAction");
+        }
+        QCOMPARE(f.w.currentPage(), 1);
     }
 
     void zoomEntries()
@@ -142,14 +251,27 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath("preview.pdf");
         QVERIFY(f.w.savePdf(pdf));
-        QProcess p;
-        p.start("pdfinfo", {pdf});
-        QVERIFY(p.waitForFinished(30000));
-        // The \n after 4 stops a count that merely begins with 4 from matching.
-        QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+4\\n")));
+        QCOMPARE(pdfPages(pdf), 4);
         // An unwritable path returns false and puts the path in the prompt.
         QVERIFY(!f.w.savePdf("/nonexistent-dir/x.pdf"));
         QVERIFY(f.prompt.last().contains("/nonexistent-dir/x.pdf"));
+    }
+
+    void savesTheFormItIsGiven_data() { addForms(); }
+    void savesTheFormItIsGiven()
+    {
+        QFETCH(QString, formName);
+        QFETCH(int, rows);
+        const Print::PrintForm form = Print::formByName(formName);
+        QSet<QString> read;
+        Fixture f(form, notedRows(form, rows, &read));
+        // Forgets what the preview read, so the file must read every cell itself.
+        read.clear();
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("form.pdf");
+        QVERIFY(f.w.savePdf(pdf));
+        QCOMPARE(pdfPages(pdf), f.w.pageCount());
+        QVERIFY(read.contains(cells(form, rows)));
     }
 
     void escapeAndCloseClose()
